The resource utilisation window test repeats a show-and-wait sequence that the view tests already share. It also looks up the CPU bars and the memory bars in the same two steps, with a check after each. This set-up hides the checks on values and colours. Make the set-up shorter and free of that repetition, while everything the test verifies today is still verified.

The test calls `util.Show()`, casts the result of `WindowOf(util)` to `FormWindow`, and then checks in three `QVERIFY` lines that the window exists, is exposed and is refreshed. The shared `ShownWindow` helper of the view tests does exactly this in the same order, and returns nullptr if any step fails. After that, each chart takes four lines: `ChartIn` finds the `BarChartView`, a `QVERIFY` guards it, `BarsOf` finds the first bar set, and a second `QVERIFY` guards that. The CPU chart and the memory chart go through the same four lines, differing only in the box and the variable names.

I replace the show sequence with `ShownWindow(*App, util)` and one `QVERIFY(window)`. The memory figures are still set before that call, so the data still goes in before the window is shown. I also fold `ChartIn` and `BarsOf` into one helper, `BarsIn`, which goes from a box to its bar series and returns nullptr if there is no view, no bar series or no set in the series. One `QVERIFY` per chart is then enough before `barSets().first()` is called.

`BarsIn` returns the `QBarSeries` rather than the `QBarSet`, because a series also knows its chart. The later axis and background checks probably go through `cpus->chart()`. That expression stays valid, since a Qt series offers `chart()` just as the view does, and the series found here comes from that very chart. Returning only the set would force a second lookup for those checks. The shared `WidgetOf` template looks like a shortcut for finding the view, but it uses `qobject_cast`, which needs `Q_OBJECT` in the target class, and `BarChartView` does not declare it. I therefore keep `findChild<BarChartView*>()` inside the helper.

With the window as it stands, the CPU box gives a set with a count of 2 and the values 40.0 and 15.0, both through `ChartIn` plus `BarsOf` and through `BarsIn` plus `first()`. The third memory bar is 512.0 either way. For a chart with an empty series list, `value(0)` gives a null pointer. Today `QVERIFY(cpus)` passes in that case and `QVERIFY(cpuBars)` fails, whereas `BarsIn` returns nullptr and `QVERIFY(cpus)` itself fails. The test stops before any bar is read in both versions.

The price is a less specific failure line. A window that never becomes exposed now fails at `QVERIFY(window)`, the same place as a window that does not exist, and a missing view fails at the same check as a chart without bars. I accept that, because each of these conditions still fails the test. No new case is needed, since the existing comparisons of count, values and colours already pin down that the helper finds the right bars in each box.

@@ -34,15 +34,15 @@
   std::unique_ptr<Application> App;
   Simulator& Sim() { return App->Sim(); }
 
-  static BarChartView* ChartIn(FormWindow& Window, const Control& Box) {
+  // The bar series drawn in Box, with at least one set in it, so that a caller may take the first;
+  // nullptr when the box shows no chart or its chart has no bars. An empty series list yields a
+  // null pointer through value(0).
+  static QBarSeries* BarsIn(const FormWindow& Window, const Control& Box) {
     QWidget* box = Window.WidgetOf(Box);
-    return box ? box->findChild<BarChartView*>() : nullptr;
-  }
-  // An empty series list yields a null pointer through value(0), and the empty check comes before
-  // first(), which needs at least one set. A chart without bars therefore gives nullptr.
-  static QBarSet* BarsOf(BarChartView& View) {
-    auto* bars = qobject_cast<QBarSeries*>(View.chart()->series().value(0));
-    return bars && !bars->barSets().isEmpty() ? bars->barSets().first() : nullptr;
+    auto* view = box ? box->findChild<BarChartView*>() : nullptr;
+    if (!view) return nullptr;
+    auto* bars = qobject_cast<QBarSeries*>(view->chart()->series().value(0));
+    return bars && !bars->barSets().isEmpty() ? bars : nullptr;
   }
 
  private slots:
@@ -61,17 +61,13 @@
       util.UpdateAllCPUChartData();
     }
     util.SetMemChartData(1536, 1024, 512);
-    util.Show();
-    auto* window = qobject_cast<FormWindow*>(App->Host().WindowOf(util));
+    FormWindow* window = ShownWindow(*App, util);
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(Refreshed(*window));
     QCOMPARE(window->windowTitle(), QString("Resource Utilisation"));
 
-    BarChartView* cpus = ChartIn(*window, util.CPUChartBox);
+    QBarSeries* cpus = BarsIn(*window, util.CPUChartBox);
     QVERIFY(cpus);
-    QBarSet* cpuBars = BarsOf(*cpus);
-    QVERIFY(cpuBars);
+    QBarSet* cpuBars = cpus->barSets().first();
     QCOMPARE(cpuBars->count(), 2);
     QCOMPARE(cpuBars->at(0), 40.0);
     QCOMPARE(cpuBars->at(1), 15.0);
@@ -90,10 +86,9 @@
     // pixels wide, 459.2 is expected, so 458 to 461 pass.
     QVERIFY(std::abs(window->WidgetOf(util.CPUChartBox)->width() - expected) <= 2);
 
-    BarChartView* memory = ChartIn(*window, util.MemChartBox);
+    QBarSeries* memory = BarsIn(*window, util.MemChartBox);
     QVERIFY(memory);
-    QBarSet* memoryBars = BarsOf(*memory);
-    QVERIFY(memoryBars);
+    QBarSet* memoryBars = memory->barSets().first();
     // The third figure given to SetMemChartData, 512, is the third bar.
     QCOMPARE(memoryBars->at(2), 512.0);
     QCOMPARE(memoryBars->color(), QColor(0, 0, 255));
